The benchmarks that time generation beside reading the catalogue alone should say whether the stated goal is met. Today they report means and one ratio of sums, so a single disturbed iteration can hide a miss or fake one, and no text says which ratio is the limit. Reading also always goes first. We want, for processor and wall time, a typical ratio that one outlier does not move and the share of iterations within the goal, with neither side always going first. The present counters keep their names and meaning. A failed read or write should end that benchmark at once.

The goal stands at the top of the benchmarks: generation adds at most the time of the reading again. GenerationBesideReading is the benchmark meant to measure it, because each iteration reads the catalogue alone and then generates from it. What it reports is four means and two ratios, cpu_ratio and wall_ratio, each of which is one sum divided by another. From those figures somebody has to decide whether the goal holds, and I see two things that make this harder than it should be.

The first is that the limit is not written down as a number. The loader of a run reads the same catalogue, so the time of Generate already contains one reading. "Adds at most the time of the reading again" therefore means a ratio of at most 2, not 1. A person who sees a cpu_ratio of 1.8 beside the word "adds" can easily take it for a miss. I want the number 2 in the code as a named constant, and the reason for it in the comments.

The second is that a ratio of sums weighs every millisecond alike, so one disturbed iteration moves it as far as its length allows. Suppose five iterations read in 10 ms each and generate in 18, 18, 18, 18 and 68 ms. The sums are 50 and 140 ms, and the present code reports a ratio of 2.8. That looks like a clear miss, although four of the five pairs sit at 1.8.

The opposite case is worse, because it hides a real miss. Suppose four iterations generate in 24 ms each, while reading takes 10, 10, 10 and 60 ms. The sums are 90 and 96 ms, so the present ratio is about 1.07 and everything looks fine. Three of the four pairs are in fact at 2.4, which is over the goal.

The loop already has what is needed to do better, since each iteration produces a reading time and a generation time taken close together. It only throws the pairing away by adding both into running sums. I keep the ratio of every pair instead, and report the median of those ratios and the share of them that is at most 2. In the first example the median is 1.8 and the share is 0.8. In the second the median is 2.4 and the share is 0.25, so the miss shows.

I considered leaving this to the repetitions of the benchmark library, which can print a median over several runs. That median would be taken over ratios of sums, so each run would still carry its own outliers, and it would depend on the options somebody passes. The pairs exist inside the run, so the run is the right place to use them. I also considered replacing the existing ratio with the median, but the means and the ratio of sums remain useful for comparing with figures noted earlier. They keep their names and their formulas, and the new counters stand beside them.

The order inside the iteration deserves attention as well. Today reading always comes first and generation second, so from the second iteration on every reading directly follows the writing of a document, and every generation directly follows the freeing of a full list. Whatever one leaves behind for the other, such as a warm heap or file data on its way to the disk, always falls on the same side. The present comment says that both meet the same state of the machine, and a fixed order does not quite deliver that.

So I let the two take turns at going first, beginning with reading. With an even number of iterations each goes first equally often, and with an odd number reading leads once more. I prefer this to a random order, because it is repeatable and needs no generator. It does mean that the existing means can shift a little if the order matters, but that is a truer measurement of the same quantity.

To swap the order without writing the clock handling twice, I put the two pieces of work into lambdas and time either one with a small function template that reads both clocks before and after. The reading lambda owns its list, so the list is freed before the lambda has returned and the freeing stays inside the measured time, as it is with the present inner block. One small difference is that the work between the two clock readings now passes through a call, which is negligible beside reading ten thousand records.

The bookkeeping is the same for both clocks, so a small class holds it for one clock and reports under that clock's name. It builds the counter names from "cpu" and "wall", which gives exactly read_cpu_ms, generate_cpu_ms, cpu_ratio and their wall counterparts as before. The divisor of the means becomes the number of pairs added. Every iteration that completes adds one pair, so this is the iteration count the present code divides by.

Failures need a decision, too. At present a catalogue that does not read or a document that is not written calls SkipWithError and then carries on with the iteration, adding its times to the sums. SkipWithError does not leave a range-based loop by itself, so the remaining iterations would run as well. A pair from a failed iteration has no meaning as a ratio, and I do not want it in the median. I return from the function right after SkipWithError, with the same two message texts, and no counters are set for such a run.

When both parts of one iteration fail, the message names the catalogue, since a catalogue that cannot be read is the likelier cause of both. The vector is never empty when the report is made, because the benchmark runs at least one iteration and a failure returns earlier. That matters for the median, which looks at the middle element, and for the divisions by the number of pairs. Adding a ratio to the vector happens after both clocks have been read, so its cost lands in neither measured time.

If somebody wants to check the arithmetic, the points to pin down are few. An odd number of pairs must give the middle ratio, and an even number the mean of the two middle ones: readings of 10 ms with generations of 19, 19, 21 and 21 ms must give a median of 2.0 and a share of 0.5. A ratio of exactly 2 must count as within the goal, because the goal says "at most". The older counters must agree with the sums, which for the same input means a ratio of 2.0.

I do not turn a missed goal into an error of the benchmark. Wall time on a busy machine can pass the limit for reasons that have nothing to do with the program, and an error would also take the figures away just when they are needed. A share between 0 and 1 says the same thing and leaves the judgement to the reader. The remaining change is one of wording: GenerateFromCatalogue gets a comment that its time includes the reading, so that its figure is compared with ReadCatalogueAlone by the same rule.

@@ -1,6 +1,8 @@
 // Generating one document of 10,000 records from a data catalogue with a
 // grouped, sorted template, side by side with reading that catalogue alone.
-// The goal: generation adds at most the time of the reading again.
+// The goal: generation adds at most the time of the reading again. A run reads
+// the catalogue itself, so it meets the goal when the whole of it takes at
+// most twice as long as the reading alone (GoalRatio).
 #include "CatalogueFixture.h"
 #include "sonotool/macros/CompiledStyle.h"
 #include "sonotool/macros/ListMacros.h"
@@ -9,13 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -145,6 +151,8 @@
 }
 BENCHMARK(PartExpandStyles)->Unit(benchmark::kMillisecond);
 
+// A whole run, its own reading of the catalogue included: to be held against
+// twice the time of ReadCatalogueAlone.
 void GenerateFromCatalogue(benchmark::State& state)
 {
     GenerationSetup run(Fixture(), Fixture().tmplt);
@@ -156,10 +164,12 @@
 }
 BENCHMARK(GenerateFromCatalogue)->Unit(benchmark::kMillisecond);
 
-// The goal as one figure: each iteration reads the catalogue alone and then
-// generates from it, so that both meet the same state of the machine; the
-// counters give the mean of each and the ratio of the sums, in processor
-// time of this thread and in wall time.
+// The goal in figures: each iteration reads the catalogue alone and generates
+// from it, and the two take turns at going first, so that both meet the same
+// state of the machine. The counters give the mean of each and the ratio of
+// the sums, then the median ratio of the iterations, which a single disturbed
+// one does not move, and the share of iterations within the goal; all in
+// processor time of this thread and in wall time.
 double ThreadCpuSeconds()
 {
     timespec now{};
@@ -171,6 +181,59 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The most that a run may take, as a multiple of the reading alone: its own
+// reading, and the same time again for the generation.
+constexpr double GoalRatio = 2.0;
+
+// The seconds a piece of work took on both clocks.
+struct TimeTaken {
+    double Cpu = 0;
+    double Wall = 0;
+};
+
+// Runs work, which returns whether it succeeded, and measures it into taken.
+template <class Work>
+bool Measure(TimeTaken& taken, const Work& work)
+{
+    const double cpu = ThreadCpuSeconds();
+    const double wall = WallSeconds();
+    const bool succeeded = work();
+    taken.Cpu = ThreadCpuSeconds() - cpu;
+    taken.Wall = WallSeconds() - wall;
+    return succeeded;
+}
+
+// The times of reading and generating on one clock, a pair per iteration.
+class PairedTimes {
+public:
+    void Add(double read, double generate)
+    {
+        read_ += read;
+        generate_ += generate;
+        ratios_.push_back(generate / read);
+    }
+    // Sets the counters of the clock ("cpu" or "wall"); needs a pair at least.
+    void Report(benchmark::State& state, const std::string& clock)
+    {
+        std::sort(ratios_.begin(), ratios_.end());
+        const std::size_t middle = ratios_.size() / 2;
+        const double median =
+            ratios_.size() % 2 != 0 ? ratios_[middle] : (ratios_[middle - 1] + ratios_[middle]) / 2;
+        const auto within = std::upper_bound(ratios_.begin(), ratios_.end(), GoalRatio) - ratios_.begin();
+        const double n = static_cast<double>(ratios_.size());
+        state.counters["read_" + clock + "_ms"] = read_ / n * 1e3;
+        state.counters["generate_" + clock + "_ms"] = generate_ / n * 1e3;
+        state.counters[clock + "_ratio"] = generate_ / read_;
+        state.counters[clock + "_ratio_median"] = median;
+        state.counters[clock + "_within_goal"] = static_cast<double>(within) / n;
+    }
+
+private:
+    double read_ = 0;
+    double generate_ = 0;
+    std::vector<double> ratios_;
+};
 
 // A template of the bundled example settings, by name; null when missing.
 const TemplateRecord* BundledTemplate(std::string_view name)
@@ -205,31 +268,30 @@
         }
     }
     GenerationSetup run(f, *tmplt);
-    double readCpu = 0, readWall = 0, generateCpu = 0, generateWall = 0;
-    for (auto _ : state) {
-        const double cpu0 = ThreadCpuSeconds();
-        const double wall0 = WallSeconds();
-        {
-            TMPEGAudioList list;
-            if (list.LoadCatalogue(f.path) < 0 || list.Count() != RecordCount)
-                state.SkipWithError("the catalogue did not read");
+    // Freeing the records counts as part of the reading.
+    const auto readAlone = [&f] {
+        TMPEGAudioList list;
+        return list.LoadCatalogue(f.path) >= 0 && list.Count() == RecordCount;
+    };
+    const auto generate = [&run] { return run.Generate(); };
+    PairedTimes cpu, wall;
+    bool readFirst = true;
+    for (auto _ : state) {
+        TimeTaken reading, generation;
+        bool haveRead = readFirst && Measure(reading, readAlone);
+        const bool written = Measure(generation, generate);
+        if (!readFirst)
+            haveRead = Measure(reading, readAlone);
+        readFirst = !readFirst;
+        if (!haveRead || !written) {
+            state.SkipWithError(haveRead ? "the document was not written" : "the catalogue did not read");
+            return;
         }
-        const double cpu1 = ThreadCpuSeconds();
-        const double wall1 = WallSeconds();
-        if (!run.Generate())
-            state.SkipWithError("the document was not written");
-        readCpu += cpu1 - cpu0;
-        readWall += wall1 - wall0;
-        generateCpu += ThreadCpuSeconds() - cpu1;
-        generateWall += WallSeconds() - wall1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["read_cpu_ms"] = readCpu / n * 1e3;
-    state.counters["generate_cpu_ms"] = generateCpu / n * 1e3;
-    state.counters["cpu_ratio"] = generateCpu / readCpu;
-    state.counters["read_wall_ms"] = readWall / n * 1e3;
-    state.counters["generate_wall_ms"] = generateWall / n * 1e3;
-    state.counters["wall_ratio"] = generateWall / readWall;
+        cpu.Add(reading.Cpu, generation.Cpu);
+        wall.Add(reading.Wall, generation.Wall);
+    }
+    cpu.Report(state, "cpu");
+    wall.Report(state, "wall");
 }
 BENCHMARK_CAPTURE(GenerationBesideReading, BenchTemplate, nullptr)->Unit(benchmark::kMillisecond);
 // The same with the bundled templates: what a user starts from.
